The File Detection screenshot test can pass without proving what it claims. The configuration shot is accepted as soon as the frame looks right, and the page behind the popup may manage that alone, so a popup that never opens can go unnoticed. The stored verdicts are only counted, so four wrong ones would pass as well. I want the test to fail when the popup is not open in the configuration shot, when no picture is in the preview, and when a polled verdict does not match the event it was stored for. The existing checks stay.

The weak point is the second half of the test. It asks for the "##fd_cfg" popup, takes the file_detection_config shot and then checks only LooksRight(popup). LooksRight fails on fallback glyphs or on a frame of almost one colour. The same page without its popup has just satisfied that check as the results shot, so a popup that never opens very probably leaves the test passing with a picture of the wrong thing.

The verdict check has a similar gap. extras maps a meteor id to its stored verdict, and the test only expects four entries. The five events have the labels 1, 0, -1, 1, 0, and the one with -1 gets no row, so four is the right count. The count says nothing about content, though. If event 1 came back with label 1 instead of 0, the size would still be 4 and the test would pass. It would also pass if event 2 had a verdict while another event's was missing.

To compare content, the test body needs the events as they were generated, and at present SetUp keeps them in a local vector that is gone once it returns. I make that vector a fixture member, events_, and fill it in the same loop. Writing the expected labels a second time in the test would also work, but then two lists would have to be kept in step. SetUp also asserts that as many meteors were stored as events were given, because the comparison pairs the two lists by index.

The comparison looks up each meteor's id in extras. A verdict must be present exactly when the event's label is not -1, and a present one must carry the same meteor id, label and confidence. For event 1 that means label 0 and confidence 0.81, so the wrong label 1 from the example now fails. For event 2 it means no entry at all. I use EXPECT checks here and skip the field checks when the entry is missing, so that one bad verdict neither dereferences the end iterator nor stops the popup half from running. SCOPED_TRACE puts the event's index into the failure message. The confidence probably goes through a double column in the database, so I compare it with EXPECT_FLOAT_EQ.

For the popup, I record after each draw whether a popup is open. The drawing function runs for several frames and Take keeps the last one, so the flag ends up describing the frame that was photographed. I start it as false, which means a drawing function that never ran would fail too.

I ask ImGui for any popup rather than for "##fd_cfg" by name. A popup's id depends on the ID stack and window in which it is opened, and the page may open its popup from an inner scope. The request line can live with a mismatch there, since it would only ask again, but an assertion could not. The price is that another popup would also satisfy the flag. This test requests only the configuration popup, so I accept that.

An open flag still does not prove that anything was drawn, so I also require the popup shot to differ from the results shot. This is deliberately a plain inequality: a minimum number of changed pixels would need a figure that I have no basis for. It is a weak check alone, but together with the flag it covers both the state and the picture.

The green pixel check is described as finding the accepted verdict's box on the picture, yet it counts matching pixels over the whole shot, and the result lines are tinted as well. I therefore also expect a preview width and height above 0, because a width of 0 means that the list has nothing to show. The threshold of 20 pixels and the expected count of four verdicts stay as they are, and all of this runs for both language parameters.

@@ -40,7 +40,6 @@
     void SetUp() override {
         database_.emplace(std::filesystem::path(dir_.path()));
         db_ = database_->get();
-        std::vector<GeneratedEvent> events;
         for (int i = 0; i < 5; ++i) {
             GeneratedEvent e;
             e.event_time = 1718000000.0 + 60.0 * i;
@@ -48,9 +47,11 @@
             // expects four polled verdicts for five meteors.
             e.label = i % 3 == 0 ? 1 : (i % 3 == 1 ? 0 : -1);
             e.confidence = 0.81f;
-            events.push_back(e);
+            events_.push_back(e);
         }
-        meteors_ = GenerateEvents(*db_, dir_.path(), events);
+        meteors_ = GenerateEvents(*db_, dir_.path(), events_);
+        // The test pairs the two lists by index.
+        ASSERT_EQ(meteors_.size(), events_.size());
     }
     void TearDown() override { database_.reset(); }
 
@@ -59,6 +60,8 @@
     std::optional<TempDatabase> database_;
     // Borrowed from database_, so it dangles once TearDown has reset that.
     DataBase* db_ = nullptr;
+    // What was stored, and the records that came back for it, in the same order.
+    std::vector<GeneratedEvent> events_;
     MeteorPtrList meteors_;
 };
 
@@ -86,15 +89,38 @@
     });
     EXPECT_TRUE(LooksRight(results));
     EXPECT_GT(PixelsNear(results, 34, 197, 94), 20);  // the accepted verdict's box on the picture
+    // The result lines are tinted too, so the picture that carries the box is checked for itself.
+    EXPECT_GT(page.list->preview_width, 0);
+    EXPECT_GT(page.list->preview_height, 0);
     EXPECT_EQ(page.list->extras.size(), 4u);          // the polled verdicts of the stored meteors
+    // Four verdicts could still be the wrong ones, so each is compared with the event it was
+    // stored for; an event labelled -1 has none.
+    for (size_t i = 0; i < events_.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto verdict = page.list->extras.find(meteors_[i]->id);
+        const bool polled = verdict != page.list->extras.end();
+        EXPECT_EQ(polled, events_[i].label != -1);
+        if (!polled) continue;
+        EXPECT_EQ(verdict->second.meteor_id, meteors_[i]->id);
+        EXPECT_EQ(verdict->second.yolo_label, events_[i].label);
+        EXPECT_FLOAT_EQ(verdict->second.yolo_conf, events_[i].confidence);
+    }
 
+    // Set anew by every frame, so it ends as the state of the frame that the shot keeps.
+    bool popup_open = false;
     const Screenshot popup = window.Take("file_detection_config", language, [&] {
         // Asks again on each frame until the popup is open, and from then on leaves the page's own
         // request flag as it is.
         page.popup_request = page.popup_request || !ImGui::IsPopupOpen("##fd_cfg");
         DrawFileDetectionPage(page);
+        // Any popup, because the id of a named one depends on the scope the page opens it in.
+        popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
     });
     EXPECT_TRUE(LooksRight(popup));
+    // The page behind the popup can look right by itself, so the popup must be open and must have
+    // changed the picture.
+    EXPECT_TRUE(popup_open);
+    EXPECT_TRUE(popup.rgb != results.rgb);
 }
 
 // Parameter 0 runs as "en" and 1 as "zh"; the same number is handed to Take as the language.
